The ADPCM encoder picks each code as if the decoded sample could move freely, but the decoder clamps to the 16-bit range. Close to 32767 or -32768 this costs accuracy: a loud peak can decode short of full scale although another code would reach it exactly, and a signal held at -32768 alternates between two values instead of staying put. Near both limits, mono and stereo encoding should choose the code whose decoded result lies closest to the input. Encoded bytes may therefore differ there. Away from the limits they must stay as they are, and decoding must not change.

EncodeSample derives its code from the difference between the input x and the predictor's last sample. It divides half of that difference by the current step, halves the quotient to get the magnitude, caps the magnitude at 7 and adds the sign bit. It then runs DecodeCode on the result, so the encoder's predictor follows what a decoder will compute. That part is sound. The weakness is that the choice is made without regard to the clamp that DecodeCode applies to the new sample.

Away from the limits the choice is already the best one. A magnitude m covers differences from 4m steps up to, but not including, 4(m + 1) steps, and it decodes to a change of 4m + 2 steps, which is the middle of that interval. The error is therefore at most two steps, except where the magnitude is capped at 7. The next magnitude would miss by more than two steps, so it cannot win while the result stays unclamped.

The clamp breaks this argument. Take a last sample of 32704, index 0 with its step of 16, and an input of 32767. The difference is 63, q is 31 / 16 = 1, and the code is 0, which decodes to 32704 + 32 = 32736 and misses by 31. Code 1 would add 96, and the clamp would turn 32800 into 32767, which is exactly the input. The present lines never consider it, because they reason about the unclamped change.

The sign has the same problem. With the last sample at 32767, a step of 16 and an input of 32760, the difference is negative, so the code is 8 and the result is 32735, which misses by 25. Code 0 asks for a rise, the clamp holds the sample at 32767, and the miss is only 7. The fall caused by code 8 is twice the step, so the loss grows with the step. At the bottom there is a further asymmetry: with both x and the sample at -32768 the difference is zero and the code is 0, which moves the sample to -32736. The following code 8 brings it back, so a constant input becomes an alternation. At 32767 the same zero difference already stays put.

I want to keep the quantiser as the first pick and compare it only with the codes that the clamp can make better. There are two of them. One is the next larger magnitude with the same sign. Going further than that gains nothing: once the next magnitude is clamped, any larger one lands on the same limit, and if it is not clamped, it already overshoots x. The other is magnitude 0 with the opposite sign, which matters only when the first pick also has magnitude 0. With a larger first pick, moving the opposite way leaves an error at least as large as the whole difference, which is worse than the first pick.

Trying all sixteen codes would also find the smallest error, but it is more work per sample and needs a rule for ties, because several codes can reach the same limit and move the index differently. With a strict comparison starting from the first pick, a tie keeps today's code. This matters for a zero difference away from the limits, where codes 0 and 8 are equally far off and 0 has to remain. It also gives the guarantee I need, namely that the chosen code can differ only when a clamp takes effect.

To compare candidates I need the decoded value without advancing the predictor. DecodeCode computes that value and moves the index in one go, so I separate the arithmetic into a function that takes the code, the sample and the step and returns the clamped result. DecodeCode stores that result and then adjusts the index as before, which leaves decoding with the same outcome. Encoder and decoder also keep sharing a single formula, so the comparison cannot drift away from what is really decoded.

There is one trade-off. A larger magnitude can widen the step where the first pick would have shrunk it: going from magnitude 3 to 4 changes the index adjustment from -1 to 2. The choice minimises the error of the current sample and does not look ahead, which is also how the present quantiser works. The cost is at most two additional candidates per sample, plus evaluating the first pick once before DecodeCode repeats it. I consider that acceptable for this small integer arithmetic, though the existing benchmark encodes stereo data and is worth a look.

Tests should drive a codec to each limit by decoding maximum codes, then encode inputs at or just inside that limit and compare LeftSample with the input. A constant -32768 should stay at -32768 once it is reached, in mono and on both stereo channels. A second group should pin the bytes of a moderate signal, including x = 100 from a cleared state, which still gives code 1 and 96, because code 2 would decode to 160. The existing round trips should hold, since the predictor still advances through DecodeCode with the code that is returned.

@@ -1,12 +1,14 @@
 /*
  * Converts between 16-bit PCM and 4-bit codes by stepping one predictor per channel, a last sample
  * and a step index. The decoders and encoders both advance that predictor through DecodeCode, so
- * an encoder tracks what its output will decode to. Mono calls use the left state alone, and
- * StreamConvert picks the mono or stereo decoder.
+ * an encoder tracks what its output will decode to. Near either end of the 16-bit range an encoder
+ * also allows for the decoder's clamp when it picks a code. Mono calls use the left state alone,
+ * and StreamConvert picks the mono or stereo decoder.
  */
 #include "devices/Rvmsm6258.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,13 +20,42 @@
 // steep signals.
 constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The sample that a code leads to from the given sample and step, clamped to 16 bits. It changes no
+// state, so the encoder can compare codes before it settles on one.
+int Reconstruct(int code, int sample, int step) {
+  const int multiplier = (code & 8) ? -(4 * (code & 7) + 2) : 4 * (code & 7) + 2;
+  return std::clamp(sample + step * multiplier, -32768, 32767);
+}
+
 // One code on one channel: the step of the old index, then the index moves.
 std::int16_t DecodeCode(int code, std::int16_t& sample, std::int8_t& index) {
-  const int multiplier = (code & 8) ? -(4 * (code & 7) + 2) : 4 * (code & 7) + 2;
-  sample = static_cast<std::int16_t>(std::clamp(sample + kStep[index] * multiplier, -32768, 32767));
+  sample = static_cast<std::int16_t>(Reconstruct(code, sample, kStep[index]));
   // The index stays within 0 to 48, so it can always address kStep on the next code.
   index = static_cast<std::int8_t>(std::clamp(index + kAdjust[code & 7], 0, 48));
   return sample;
+}
+
+// Where the clamp cuts a change short, a code that would otherwise overshoot can land closer to x
+// than the one picked from the difference alone. Two others can win: the next larger magnitude, and
+// for magnitude 0 the same code with the opposite sign, which ends on the limit next to x. Without
+// a clamp neither is closer, and a tie keeps the picked code.
+int ClosestCode(int x, int picked, int sample, int step) {
+  int best = picked;
+  int bestError = std::abs(x - Reconstruct(picked, sample, step));
+  const auto consider = [&](int code) {
+    const int error = std::abs(x - Reconstruct(code, sample, step));
+    if (error < bestError) {
+      best = code;
+      bestError = error;
+    }
+  };
+  if ((picked & 7) < 7) {
+    consider(picked + 1);
+  }
+  if ((picked & 7) == 0) {
+    consider(picked ^ 8);
+  }
+  return best;
 }
 
 int EncodeSample(int x, std::int16_t& sample, std::int8_t& index) {
@@ -36,8 +67,10 @@
   }
   // With sample 0 and index 0, x = 100 gives q = 50 / 16 = 3 and code 1, which decodes to 16 * 6 =
   // 96.
-  const int q = (d / 2) / kStep[index];
-  const int code = sign | (q <= 14 ? q / 2 : 7);
+  const int step = kStep[index];
+  const int q = (d / 2) / step;
+  const int picked = sign | (q <= 14 ? q / 2 : 7);
+  const int code = ClosestCode(x, picked, sample, step);
   DecodeCode(code, sample, index);
   return code;
 }
